The table builder tests build their tables only from blocks of two rows by two columns. After the build they check only sheet 1991, and only three of its four numbers. A mix-up of row and column counts, or wrong contents in sheet 1990, would pass unnoticed. Please have the tests check both built sheets in full, cover blocks with more columns than rows, and cover blocks renamed in the dialog before the build, including the refusal while their first names differ. Also pin down uneven label counts, one-column blocks, name splitting, renamed entries, non-entries and blocks with too few columns.

The weakness starts in the test data. FillBlock writes exactly two column labels, two row labels and a two by two square of numbers, and SetUp gives that same shape to both sheets. A square is the one shape that cannot show whether rows and columns have been confused. Any code that sizes a matrix or steps through it with the row count where the column count belongs gets the same number either way.

The checks after the build narrow this further. The test looks up only one sheet, MACRODATA.1991, asserts four elements, and then compares data()[0], data()[1] and data()[2] with 100, 110 and 101. The fourth number, which FillBlock makes 111, is never compared. The first sheet, filled from base 1, is not looked at at all. If the builder wrote wrong numbers into 1990, or lost that sheet after loading it, this part of the test would still pass.

Two things are therefore needed: data of another shape, and a check that covers a whole sheet and is cheap enough to repeat for each one. I give FillBlock a row count and a column count. The labels and numbers come from three small functions, ColumnLabel, RowLabel and BlockNumber. The expectation can then be computed from the same functions as the input, so the two cannot drift apart as shapes are added.

The alternative is to write out the literal numbers for each sheet, as the present lines do for three elements. With four more sheets to compare, two of them with six numbers each, that means long lists that are easy to mistype and hard to read. The formula base + 10 * r + c gives every cell of a block a distinct value at these sizes, so a computed expectation still catches a transposition. I accept that a mistake in BlockNumber would affect both sides, but the function is one line and keeps the present formula.

ExpectSlice takes the run log, the sheet's full name, the base and the shape. It keeps every condition the present lines have: the variable exists, its value and matrix are not null, the element count is right, and the two label lists match with their trailing newline. It adds the matrix's row and column counts and compares every element. Matrix documents its storage as column by column, so the element for row r and column c is at c * rows + r. That agrees with the present expectation that 110, the second row of the first column, is at index 1.

For the existing square data the effect is concrete. MACRODATA.1991 is now compared with 100, 110, 101 and 111, and MACRODATA.1990 with 1, 11, 2 and 12. Under the present lines a 1990 sheet holding the numbers of 1991 goes unnoticed. With the new check the first element already fails, because 100 is not 1.

The wide case uses two rows and three columns. Sheet 1991 then holds 100, 110, 101, 111, 102 and 112 in storage order, with labels A, B, C and x, y. If the counts were swapped, the matrix would report three rows and two columns and the shape assertions would fail. I also check the data range that ReferenceOf gives for the first entry. The block starts at sheet row 2 and column 2 and ends at row 4 and column 5, so with one label row and one label column the range is R3C3:R4C5.

To make the second book, I move the creation of a workbook out of SetUp into SaveBook, which takes a file name and a shape and leaves the path in bookPath. The save is still guarded by ASSERT_TRUE with its reason. A fatal assertion in a helper only returns from that helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test before its body runs. The same wrapper guards the other helper calls that later steps depend on.

SelectBlock gets a last column with the default 4, so calls that pass only a frame and a sheet select what they select now. OpenAndAddBlocks opens the saved book through chooseWorkbook and adds one block from each sheet. It expects the first OnAddCurrent to return false, because that call opens the book and there is no block to add yet.

The second new build covers names typed in the dialog. After only the first entry becomes Econ.Y90, the list holds one entry with first name Econ and one with MacroData, which cannot make one table. The build must return false with a single message ending in "(Table 1)\n(Table 2)?", the form that EntryCheckText uses for a first-name mismatch. Once the second entry is Econ.Y91, the build must succeed, Econ must be a three-dimensional table, and ECON.Y90 and ECON.Y91 must hold their own blocks' numbers. This matters because a rename changes only what a table is called, so each block must still be read from its own sheet.

At the logic level, the cases of BlockNames get two uneven blocks. One has three label rows above its number and one label column, so the expected counts are 3 and 1. The other has one label row and two label columns, so they are 1 and 2. The neighbouring square cases expect 2 and 2 or 1 and 1, which would not reveal swapped counts. The comment on BlockNames also promises an empty result for fewer than two columns, while the present check uses a block of one row, so I add the block of one column. ShowNames gets direct checks for a two-part name and, in four-dimensional mode, for a three-part name.

RenameEntry is checked at present only by reading back the new names. I also compare the source and the path with those of the original entry, and the load statement written after the original's. For the entry used there, the second line is `LoadData "/d/m.xls",2,3/2, "Table#n.T#Sheet.Row.Column#R4C3:R6C5";`. A text that is no entry must parse with ok false and be refused by RenameEntry. I do not assert what the refused text looks like afterwards, because the header does not specify it.

Two smaller gaps sit in the existing build test. The program text is checked for the 1991 statement but not for the 1990 one, so I add the latter with its sheet position 1. The size check is exercised through the dialog with a block of too few rows; I remove that block and add one with too few columns. For that failure I require one message that mentions Table 1 and Table 3, and I leave its wording open, since I would be guessing at the text.

Nothing in the program has to change for this. The main thing to watch is that the expectations rest on documented behaviour: column-wise storage, the label lists with columns first and rows second, and the names built from the book and the sheet. I deliberately do not build twice into the same run log, because what a second build does with an environment already kept there would still have to be checked.

@@ -61,14 +61,19 @@
   int cleared = 0, filled = 0;
 };
 
+// The labels and numbers of a block, rows and columns counted from 0:
+// columns A, B, C, rows x, y, z, and a number of its own for each cell.
+std::string ColumnLabel(int c) { return std::string(1, static_cast<char>('A' + c)); }
+std::string RowLabel(int r) { return std::string(1, static_cast<char>('x' + r)); }
+double BlockNumber(double base, int r, int c) { return base + 10 * r + c; }
+
 // A block: column labels in the first row, row labels in the first column.
-void FillBlock(WorkbookSheet& sheet, double base) {
-  sheet.PutText(1, 2, "A");
-  sheet.PutText(1, 3, "B");
-  sheet.PutText(2, 1, "x");
-  sheet.PutText(3, 1, "y");
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) sheet.PutNumber(2 + r, 2 + c, base + 10 * r + c);
+void FillBlock(WorkbookSheet& sheet, double base, int rows, int columns) {
+  for (int c = 0; c < columns; ++c) sheet.PutText(1, 2 + c, ColumnLabel(c));
+  for (int r = 0; r < rows; ++r) {
+    sheet.PutText(2 + r, 1, RowLabel(r));
+    for (int c = 0; c < columns; ++c) sheet.PutNumber(2 + r, 2 + c, BlockNumber(base, r, c));
+  }
 }
 
 class TableBuilderTest : public ::testing::Test {
@@ -79,15 +84,7 @@
       messages << text;
       return 1;
     });
-    WorkbookBook book;
-    book.EnsureSheets(2);
-    book.sheets[0].SetName("1990");
-    book.sheets[1].SetName("1991");
-    FillBlock(book.sheets[0], 1);
-    FillBlock(book.sheets[1], 100);
-    bookPath = folder.filePath("Macro Data.xls");
-    std::string reason;
-    ASSERT_TRUE(FileWorkbookStore().Save(bookPath.toStdString(), book, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(SaveBook("Macro Data.xls", 2, 2));
   }
   void TearDown() override {
     SetMessageBoxHook(previousHook);
@@ -96,10 +93,57 @@
     CExcelTableDlg::writeProgram = nullptr;
     for (CDataFrame* frame : CDataFrame::AllFrames()) delete frame;
   }
-  // Selects sheet rows 2..4 and columns B..D of a sheet of the window.
-  static void SelectBlock(CDataFrame* frame, int sheet) {
+  // Saves a book of the sheets 1990 and 1991, a block of rows x columns
+  // numbers in each, and makes it the book at bookPath.
+  void SaveBook(const QString& name, int rows, int columns) {
+    WorkbookBook book;
+    book.EnsureSheets(2);
+    book.sheets[0].SetName("1990");
+    book.sheets[1].SetName("1991");
+    FillBlock(book.sheets[0], 1, rows, columns);
+    FillBlock(book.sheets[1], 100, rows, columns);
+    bookPath = folder.filePath(name);
+    std::string reason;
+    ASSERT_TRUE(FileWorkbookStore().Save(bookPath.toStdString(), book, reason)) << reason;
+  }
+  // Selects sheet rows 2..4 and columns B..lastColumn (D unless given) of a
+  // sheet of the window.
+  static void SelectBlock(CDataFrame* frame, int sheet, int lastColumn = 4) {
     frame->ShowWorkbookSheet(sheet);
-    frame->m_pSheet->Cells().Select({2, 2, 4, 4});
+    frame->m_pSheet->Cells().Select({2, 2, lastColumn, 4});
+  }
+  // Opens the book at bookPath and adds the block of each of its sheets.
+  void OpenAndAddBlocks(CExcelTableDlg& dialog, int lastColumn = 4) {
+    CExcelTableDlg::chooseWorkbook = [this] { return bookPath; };
+    EXPECT_FALSE(dialog.OnAddCurrent());  // opens the book only
+    CDataFrame* frame = CDataFrame::Current();
+    ASSERT_NE(frame, nullptr);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      SelectBlock(frame, sheet, lastColumn);
+      ASSERT_TRUE(dialog.OnAddCurrent());
+    }
+  }
+  // The built sheet of that full name holds the whole block filled from base.
+  static void ExpectSlice(const FakeRunLog& log, const char* name, double base, int rows, int columns) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(log.environment, nullptr);
+    CVariable* sheet = log.environment->m_pHouse->GetVariable(name);
+    ASSERT_NE(sheet, nullptr);
+    C2DTable* slice = sheet->GetValueAs<C2DTable>();
+    ASSERT_NE(slice, nullptr);
+    const Matrix* m = slice->m_pMatrix;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows(), rows);
+    ASSERT_EQ(m->cols(), columns);
+    ASSERT_EQ(m->element_count(), rows * columns);
+    std::vector<std::string> columnLabels, rowLabels;
+    for (int c = 0; c < columns; ++c) columnLabels.push_back(ColumnLabel(c) + "\n");
+    for (int r = 0; r < rows; ++r) rowLabels.push_back(RowLabel(r) + "\n");
+    EXPECT_EQ(slice->m_aItems[0], columnLabels);
+    EXPECT_EQ(slice->m_aItems[1], rowLabels);
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(m->data()[c * rows + r], BlockNumber(base, r, c)) << "row " << r << ", column " << c;
   }
 
   BuilderWorkbench workbench;
@@ -123,6 +167,8 @@
       {{{"GDP", "a", "b"}, {"x", "#", "#"}, {"y", "#", "#"}}, "Macro.Sheet1_a", false, 1, 1},
       {{{"", "", "a"}, {"", "", "b"}, {"x", "y", "#"}}, "Macro.Sheet1_a", false, 2, 2},
       {{{"#", "#"}, {"#", "#"}}, "Macro.Sheet1_a", false, 1, 1},
+      {{{"", "a"}, {"", "b"}, {"", "c"}, {"x", "#"}}, "Macro.Sheet1_a", false, 3, 1},
+      {{{"", "", "a"}, {"x", "y", "#"}}, "Macro.Sheet1_a", false, 1, 2},
       {{{"G.B.T", "", ""}, {"x", "#", "#"}}, "G.B.T", true, 5, 5},
   };
   for (const Case& c : cases) {
@@ -156,6 +202,21 @@
   thin.cell = [](int, int) { return BlockCell{}; };
   TableBuilderSettings settings;
   EXPECT_EQ(BlockNames(thin, settings), "");
+  // Nor does a block of one column.
+  thin.lastRow = 3;
+  thin.lastColumn = 1;
+  EXPECT_EQ(BlockNames(thin, settings), "");
+
+  // The parts of the names go into the edits of their dimensions.
+  settings = {};
+  ShowNames("m.S", settings);
+  EXPECT_EQ(settings.bookName, "m");
+  EXPECT_EQ(settings.sheetName, "S");
+  settings.fourDimensional = true;
+  ShowNames("G.B.T", settings);
+  EXPECT_EQ(settings.groupName, "G");
+  EXPECT_EQ(settings.bookName, "B");
+  EXPECT_EQ(settings.sheetName, "T");
 }
 
 TEST(TableBuilderLogicTest, EntriesReferencesAndChecks) {
@@ -193,6 +254,16 @@
   std::string renamed = entry;
   ASSERT_TRUE(RenameEntry(renamed, "n.T"));
   EXPECT_EQ(ParseEntry(renamed).names, "n.T");
+  // The renamed entry still stands for the same block of the same book.
+  EXPECT_EQ(ParseEntry(renamed).source, parsed.source);
+  EXPECT_EQ(ParseEntry(renamed).path, parsed.path);
+  EXPECT_EQ(LoadProgramText({entry, renamed}, settings),
+            LoadProgramText({entry}, settings) +
+                "LoadData \"/d/m.xls\",2,3/2, \"Table#n.T#Sheet.Row.Column#R4C3:R6C5\";\n");
+  // A text that is no entry is neither read nor renamed.
+  std::string plain = "no block";
+  EXPECT_FALSE(ParseEntry(plain).ok);
+  EXPECT_FALSE(RenameEntry(plain, "n.T"));
 
   // The checks, each naming the first entry and the offending one.
   SelectedBlock other = block;
@@ -253,6 +324,7 @@
   const QString text = dialog.OnWriteProgram();
   EXPECT_EQ(text, written);
   EXPECT_EQ(text.count("LoadData \""), 2);
+  EXPECT_TRUE(text.contains("\",1,2/2, \"Table#MacroData.1990#Sheet.Row.Column#R3C3:R4C4\";\n")) << text.toStdString();
   EXPECT_TRUE(text.contains(",2/2, \"Table#MacroData.1991#Sheet.Row.Column#R3C3:R4C4\";\n")) << text.toStdString();
 
   // Built now: one table of two sheets in the run log's environment.
@@ -265,18 +337,8 @@
   CVariable* table = log.environment->m_pHouse->GetVariable("MacroData");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->m_nKind, tok::C3DTABLE_NAME);
-  CVariable* sheet = log.environment->m_pHouse->GetVariable("MACRODATA.1991");
-  ASSERT_NE(sheet, nullptr);
-  C2DTable* slice = sheet->GetValueAs<C2DTable>();
-  ASSERT_NE(slice, nullptr);
-  const Matrix* m = slice->m_pMatrix;
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->element_count(), 4);
-  EXPECT_EQ(m->data()[0], 100.0);
-  EXPECT_EQ(m->data()[1], 110.0);
-  EXPECT_EQ(m->data()[2], 101.0);
-  EXPECT_EQ(slice->m_aItems[0], (std::vector<std::string>{"A\n", "B\n"}));
-  EXPECT_EQ(slice->m_aItems[1], (std::vector<std::string>{"x\n", "y\n"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlice(log, "MACRODATA.1990", 1, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlice(log, "MACRODATA.1991", 100, 2, 2));
 
   // A block of another size fails the check with its message.
   frame->ShowWorkbookSheet(0);
@@ -287,6 +349,18 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("有错:行的数量不相同"))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].endsWith("(Table 1)?\n(Table 3)?")) << messages[0].toStdString();
+
+  // So does a block of fewer columns in its place.
+  dialog.list()->setCurrentRow(2);
+  dialog.OnDelete();
+  ASSERT_EQ(dialog.list()->count(), 2);
+  SelectBlock(frame, 0, 3);
+  ASSERT_TRUE(dialog.OnAddCurrent());
+  messages.clear();
+  EXPECT_FALSE(dialog.OnBuildNow());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("(Table 1)")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains("(Table 3)")) << messages[0].toStdString();
 }
 
 TEST_F(TableBuilderTest, AddAllTakesTheSelectionOfEverySheetAndTheListReorders) {
@@ -324,4 +398,46 @@
   EXPECT_EQ(dialog.m_nModifyMode, 0);
 }
 
+TEST_F(TableBuilderTest, BlocksWiderThanTallKeepTheirRowsAndColumns) {
+  ASSERT_NO_FATAL_FAILURE(SaveBook("Wide Data.xls", 2, 3));
+  CExcelTableDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenAndAddBlocks(dialog, 5));
+  EXPECT_EQ(ReferenceOf(ParseEntry(dialog.Entries()[0]), dialog.m_settings).dataRange, "R3C3:R4C5");
+  FakeRunLog log;
+  SetRunResults(&log);
+  ASSERT_TRUE(dialog.OnBuildNow()) << messages.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlice(log, "WIDEDATA.1990", 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlice(log, "WIDEDATA.1991", 100, 2, 3));
+}
+
+TEST_F(TableBuilderTest, RenamedBlocksBuildOnceTheyShareTheirFirstName) {
+  CExcelTableDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenAndAddBlocks(dialog));
+  FakeRunLog log;
+  SetRunResults(&log);
+  const auto rename = [&dialog](int row, const char* sheetName) {
+    dialog.list()->setCurrentRow(row);
+    dialog.OnModifyMode(1168);
+    dialog.edit(1402)->setText("Econ");
+    dialog.edit(1403)->setText(sheetName);
+    return dialog.OnSaveChanges();
+  };
+  // One block renamed: the two no longer make one table.
+  ASSERT_TRUE(rename(0, "Y90"));
+  messages.clear();
+  EXPECT_FALSE(dialog.OnBuildNow());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].endsWith("(Table 1)\n(Table 2)?")) << messages[0].toStdString();
+  // Both renamed: the table is built under the new names.
+  ASSERT_TRUE(rename(1, "Y91"));
+  messages.clear();
+  ASSERT_TRUE(dialog.OnBuildNow()) << messages.join("\n").toStdString();
+  ASSERT_NE(log.environment, nullptr);
+  CVariable* table = log.environment->m_pHouse->GetVariable("Econ");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->m_nKind, tok::C3DTABLE_NAME);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlice(log, "ECON.Y90", 1, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlice(log, "ECON.Y91", 100, 2, 2));
+}
+
 }  // namespace
